Two address book read tests assume the stored contact-method table is exactly 199 bytes long. If a default method's name changes length, their damage lands on other bytes, and a case can still pass without testing the table. Aim the damage at the table's real position, and fail clearly if it cannot be found.

Both tests compute `tableAt` as `valid.size() - 199`. That number is the byte size of the stored table with the default methods, so it depends on the length of every default name. The other offsets are treated more carefully: `contactsAt` is searched for and checked against `npos`, and the bytes at `secondListAt` are compared before use. Nothing checks `tableAt`.

A wrong offset is dangerous because a damaged file may still fail to read, only for another reason. Suppose the default names grow by three bytes in total, making the table 202 bytes long. `valid.size() - 199` then points three bytes past the table's start, and the write at `tableAt + 4` begins at the last byte of the entry count. Writing `09 00 00 00` there turns the count from 8 into 0x09000008 instead of 9. The read probably still ends in an end-of-file error, so the case would pass although the count that is too large by one is no longer tested. With the position looked up, the offset becomes `valid.size() - 202` and the count really becomes 9. While the table is 199 bytes long, both ways give the same offset.

I prefer deriving the table's bytes to correcting the number whenever a name changes. A book without cards stores its table directly after the header, at `kFirstCardAt`, so the stored form of an empty book with the default methods supplies those bytes. Searching for them from the end of the valid book suits the layout, because the table is read after the cards. It also reports a missing table as `npos`, which the tests already know how to assert. Searching for a short byte pattern such as a version and a count would be weaker, since a card could contain the same bytes.

Both tests need the lookup and the `npos` assertion. The test of oversized counts should also pin down that the four bytes at `tableAt + 4` hold 8, because its value 9 is one too many only in that case. `SetDefaults` appends eight methods, so this holds today. The damage values themselves can stay as they are.

@@ -34,6 +34,15 @@
     return bytes;
 }
 
+// Where the contact-method table begins in a stored book that has the default
+// methods, or npos. A book without cards stores the same table right after its
+// header.
+size_t FindDefaultTable(const std::string& stored) {
+    CAddrBook empty;
+    empty.m_methods.SetDefaults();
+    return stored.rfind(StoredForm(empty).substr(kFirstCardAt));
+}
+
 } // namespace
 
 TEST(AddrBookRead, EveryCutShortFileFailsCleanly) {
@@ -63,7 +72,10 @@
     // length, and the table's entry count, each made too large.
     const size_t contactsAt = valid.find(Hex("02 00 00 00  01 00 00 00  0D 00 00 00"));
     ASSERT_NE(contactsAt, std::string::npos);
-    const size_t tableAt = valid.size() - 199;
+    const size_t tableAt = FindDefaultTable(valid);
+    ASSERT_NE(tableAt, std::string::npos);
+    // The eight default methods, so that a count of nine is one too many.
+    ASSERT_EQ(valid.substr(tableAt + 4, 4), Hex("08 00 00 00"));
     const std::pair<size_t, const char*> damages[] = {
         {kCountAt, "04 00 00 00"},       {kCountAt, "FF FF FF 7F"},    {contactsAt, "FF FF FF 7F"},
         {contactsAt + 8, "F0 FF FF FF"}, {tableAt + 4, "FF FF FF 7F"}, {tableAt + 4, "09 00 00 00"},
@@ -112,7 +124,8 @@
     // version and notation, reading, "John Smith", title, "Acme", four empty texts
     const size_t secondListAt = secondCardAt + 8 + 5 + 15 + 5 + 9 + 5 + 5 + 5 + 5;
     ASSERT_EQ(valid.substr(secondListAt, 8), Hex("01 00 00 00 00 00 00 00"));
-    const size_t tableAt = valid.size() - 199;
+    const size_t tableAt = FindDefaultTable(valid);
+    ASSERT_NE(tableAt, std::string::npos);
 
     struct Case {
         size_t at;
